The typing benchmark for the rich edit only types in the middle of the document, yet it is there to show that the cost of a character does not depend on the document's length. Work that grows with the paragraphs before or after the caret cannot be told apart there. We want the same measurement in the first and in the last paragraph as well, for the 10 and the 1 000 000 paragraph documents, with a long-against-short line for each place in the closing table. The existing middle results must keep their names, table line and meaning.

The typing benchmark exists to support one claim, which the comment at the top of the file makes: the cost of a typed character does not grow with the document, because the edit lays out again only the paragraph it changed. The closing table checks this by setting a document of 1 000 000 paragraphs against one of 10, where a ratio of 1 means equal cost. What I find weak is that the claim is general, while the measurement covers a single caret position.

That position is fixed in the constructor of TShownRichEdit, which calls SetSelStart(Paragraphs / 2 * 18) once the edit has the focus. For 10 paragraphs this gives position 90, the start of paragraph 5 counting from 0. For 1 000 000 paragraphs it gives 9 000 000, with 500 000 paragraphs before the caret and 499 999 after it. The benchmark function has no say in the matter, since it receives only the number of paragraphs.

The middle can reveal a cost that grows with the document, but it cannot say where that cost comes from. If the edit walked all the paragraphs above the caret to find a line, or shifted all the positions below it after an insertion, both would appear there at about half their full size and look alike. Typing in the last paragraph brings out the first kind of work and typing in the first paragraph brings out the second. I am not saying that the edit does either, only that the present numbers could not separate them.

So I want three caret places: the middle, the first paragraph and the last one. In each of them the caret goes to the start of the paragraph, not to the very end of the text. Appending after the last character is tempting because it is what a user often does, but it would also change where in the paragraph the characters are inserted. With the caret always at a paragraph's start, the main difference between the places is how many paragraphs lie on either side.

The positions follow from the factor 18 that the constructor already uses, which is 17 characters and one break per paragraph. The first paragraph starts at 0 in both documents. The last one starts at (Paragraphs - 1) * 18, which is 162 for 10 paragraphs and 17 999 982 for 1 000 000, well within an int. The middle keeps Paragraphs / 2, so it still yields 90 and 9 000 000.

The caret can no longer be placed in the constructor. The shown edits are kept in gRichEdits by paragraph count and made only when missing, so a caret set at construction would stay where the first benchmark for that size wanted it. One alternative is to key the map by size and place, but that would build and hold three documents of 1 000 000 paragraphs where one is enough. I prefer to keep one edit per size and move its caret when the benchmark function starts.

That move becomes PutCaret, a member of TShownRichEdit that takes the paragraph, calls SetSelStart and then Update. BM_RichEditTypeCharacter calls it before its `for (auto _ : state)` loop, so neither the scrolling nor the paint it causes is timed. For the middle, a newly made edit goes through the same calls in the same order as today: Show, SetFocus, SetSelStart, Update. The one difference is that the caret is also put back when the function runs again on an existing edit. This should change nothing, because the typed runs are undone, and it makes each call start from a known position.

The names need some care. The middle benchmarks are called rich_edit/type/pango/10/ and rich_edit/type/pango/1000000/, and the trailing slash suggests that the reporter probably finds a result by how its name begins; without the slash, 10 would also match 1000000. If I appended the place after that slash, the new results could then be taken for the middle ones. I therefore put the place into the group part, as in rich_edit/type_start/pango/10/, so that no typing name is the beginning of another. How the reporter really matches names still has to be checked, but these names are safe with an exact lookup too.

Registration and the closing table both need the same names, so TypingName builds them in one place from the caret place and the paragraph count. For the middle and 1 000 000 it returns exactly rich_edit/type/pango/1000000/, which means that a filter written for today's names still selects the same benchmarks. The middle also comes first in kCaretPlaces, so its two benchmarks and its table line stay ahead of the new ones.

In the table, each place gets its own line with the long document against the short one. The middle line keeps its text, "typed character, 1 000 000 paragraphs vs 10", and the other two begin with "typed at start" and "typed near end". I say near the end because the caret is at the start of the last paragraph, not after the last character. Lines that compare the places with each other are possible as well, but the three ratios already show which side of the caret matters, so I leave them out.

The edit shows 7 lines, and the short document has 10, so it can fill the view at the first paragraph just as the long one does. At the last paragraph this holds as long as the edit scrolls only far enough to show the caret's line, which it probably does. The price of the change is a longer run, with six typing benchmarks instead of two. The long document is still built once, so its construction time and memory do not multiply.

There is no unit test to extend here, so the check is a run of the program. It should list the two middle names unchanged, followed by the four new ones, and the table should have three lines under "characters per second". Running it with a filter that selects only the last-paragraph benchmarks is also worthwhile, because the edit is then created by a place other than the middle and the caret must still land correctly.

@@ -3,11 +3,12 @@
 // plain StretchBlt of a ready bitmap of the same size, which bounds what a cached face
 // can cost. The closing table gives faces per second and both ratios to StretchBlt.
 //
-// Typing into the rich edit: a character typed in the middle of a document of 10
-// paragraphs and of 1 000 000, each followed by the paint of the lines shown; runs of 16
-// characters are undone so the paragraph does not grow. The cost of a character does not
-// grow with the document: the edit lays out again only the paragraph it changed. Its
-// text is drawn with the pango engine (the faces draw no text).
+// Typing into the rich edit: a character typed in the middle, in the first paragraph and
+// in the last one of a document of 10 paragraphs and of 1 000 000, each followed by the
+// paint of the lines shown; runs of 16 characters are undone so the paragraph does not
+// grow. The cost of a character should not grow with the document, wherever the caret is:
+// the edit lays out again only the paragraph it changed. Its text is drawn with the pango
+// engine (the faces draw no text).
 
 #include <benchmark/benchmark.h>
 
@@ -80,9 +81,42 @@
   state.SetItemsProcessed(state.iterations() * kFaces);
 }
 
-// A shown rich edit holding Paragraphs paragraphs of 17 characters, the caret at the start
-// of the middle one. It shows 7 lines, so the short document fills it as the long one
-// does and both paint the same lines.
+constexpr int kShortDocument = 10;
+constexpr int kLongDocument = 1000000;
+
+// The paragraph typed in. The caret is always at its start, so the places differ in how
+// many paragraphs lie before and after the caret: work that grows with those before shows
+// most at the end, work that grows with those after shows most at the start.
+enum TCaretPlace { cpMiddle, cpStart, cpEnd };
+constexpr TCaretPlace kCaretPlaces[] = {cpMiddle, cpStart, cpEnd};
+
+int CaretParagraph(TCaretPlace Place, int Paragraphs) {
+  switch (Place) {
+    case cpStart:
+      return 0;
+    case cpEnd:
+      return Paragraphs - 1;
+    case cpMiddle:
+      break;
+  }
+  return Paragraphs / 2;
+}
+
+// The benchmark's name. The place is in the group, before the document's size, so that no
+// name is the beginning of another.
+std::string TypingName(TCaretPlace Place, int Paragraphs) {
+  constexpr const char* kGroups[] = {"type", "type_start", "type_end"};
+  return std::string("rich_edit/") + kGroups[Place] + "/pango/" + std::to_string(Paragraphs) + "/";
+}
+
+// What the closing table calls the place.
+std::string TypingCaption(TCaretPlace Place) {
+  constexpr const char* kCaptions[] = {"typed character", "typed at start", "typed near end"};
+  return kCaptions[Place];
+}
+
+// A shown rich edit holding Paragraphs paragraphs of 17 characters; PutCaret chooses the
+// one typed in. It shows 7 lines, so the short document fills it as the long one does.
 struct TShownRichEdit {
   explicit TShownRichEdit(int Paragraphs) {
     Form.reset(rtl::Create<ui::TForm>(nullptr));
@@ -102,7 +136,11 @@
     Edit->SetText(Text);
     Form->Show();
     Edit->SetFocus();
-    Edit->SetSelStart(Paragraphs / 2 * 18);
+  }
+  // Moves the caret to the start of the paragraph and paints what that brings into view.
+  void PutCaret(int Paragraph) {
+    // 17 characters and the paragraph's break.
+    Edit->SetSelStart(Paragraph * 18);
     Edit->Update();
   }
   rtl::Owned<ui::TForm> Form;
@@ -114,9 +152,11 @@
 
 constexpr int kRun = 16;
 
-void BM_RichEditTypeCharacter(benchmark::State& state, int Paragraphs) {
+void BM_RichEditTypeCharacter(benchmark::State& state, int Paragraphs, TCaretPlace Place) {
   auto& shown = gRichEdits[Paragraphs];
   if (!shown) shown = std::make_unique<TShownRichEdit>(Paragraphs);
+  // The places share the edit, so the caret may be where another one left it.
+  shown->PutCaret(CaretParagraph(Place, Paragraphs));
   ui::TRichEdit* edit = shown->Edit;
   for (auto _ : state) {
     for (int I = 0; I < kRun; ++I) {
@@ -143,9 +183,12 @@
     benchmark::RegisterBenchmark(("faces/cached/" + size).c_str(), DrawFaces, i, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("faces/stretchblt/" + size).c_str(), BM_StretchBlt, i)->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("rich_edit/type/pango/10/", BM_RichEditTypeCharacter, 10)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("rich_edit/type/pango/1000000/", BM_RichEditTypeCharacter, 1000000)
-      ->Unit(benchmark::kMicrosecond);
+  for (const TCaretPlace place : kCaretPlaces) {
+    for (const int paragraphs : {kShortDocument, kLongDocument}) {
+      benchmark::RegisterBenchmark(TypingName(place, paragraphs).c_str(), BM_RichEditTypeCharacter, paragraphs, place)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
   bench::TSummaryReporter reporter;
   {
     // The rich edit's windows live in the headless window system.
@@ -162,10 +205,13 @@
     reporter.Row("button face cached " + size + " vs StretchBlt", "faces/cached/" + size, "faces/stretchblt/" + size);
   }
   // A document of 1 000 000 paragraphs against one of 10: 1 means a typed character costs
-  // the same whatever the document's length.
+  // the same whatever the document's length. One row for each place of the caret, the
+  // middle first.
   bench::TSummaryReporter::Heading("characters per second");
-  reporter.Row("typed character, 1 000 000 paragraphs vs 10", "rich_edit/type/pango/1000000/",
-               "rich_edit/type/pango/10/");
+  for (const TCaretPlace place : kCaretPlaces) {
+    reporter.Row(TypingCaption(place) + ", 1 000 000 paragraphs vs 10", TypingName(place, kLongDocument),
+                 TypingName(place, kShortDocument));
+  }
   rtl::Units::Finalize();
   benchmark::Shutdown();
   return 0;
